The tree benchmark gives one figure for the whole of tree_hash. When that figure moves, nobody can tell whether the directory walk, the sort, the file reading or SHA-256 is responsible. With a new --stages option, `vevez_bench_pkg tree DIR` should go on to time the walk, the sort and the hashing of the files separately, plus SHA-256 over the same number of bytes held in memory. The figures should use the same layout as today, and the hashing stage must confirm that it arrives at tree_hash's own result. Output without the option stays as it is.

In tree mode the program calls tree_bytes for the file count and total size, then measures one lambda that calls tree_hash and checks only ok(). The result is one block of figures for everything tree_hash does. A slower median therefore says that something got slower, but not what. A tree of many small files and a tree of a few large ones put their cost in different places, and the MB/s column cannot tell them apart.

The material for a breakdown already exists. tree_hash.h declares walk_package_files, sort_tree_files and hash_tree_file next to tree_hash, and its description of the integrity value names the same steps: one record per regular file, in path order, through SHA-256. I expect tree_hash to be built from these three functions, though its body still has to be checked for that. The new report calls them directly, so no timing hooks are needed inside the library, where they would burden the installer for the benchmark's sake.

I put the breakdown behind --stages instead of always printing it. bench/pkg.sh makes the tree for this mode and probably runs the program too, so extra blocks by default could surprise whatever reads the output. The stages also multiply the running time, because the file contents are hashed again in every run of the hashing stage. The option sets a flag in the argument loop and takes no value. In versions mode it is accepted and has no effect.

tree_bytes currently walks into a local vector and throws the list away after adding up the sizes. The sort stage needs exactly that list, in the order the walk produced it, so tree_bytes now fills a vector supplied by main. Its return value and the line it prints stay the same. It still returns 0 when the walk fails. In that case the tree_hash measurement that follows should fail as well and end the program, as it does now.

The walk stage collects into a fresh vector on each run, because walk_package_files appends to what it is given. The run counts as expected when the status is ok and the number of files equals that of the first walk. Comparing every path would add work to the timed section, and the hashing stage covers the content of the list anyway. Freeing the vector falls inside the measured time, which is acceptable for a function whose callers have to free the list too.

The sort stage needs more care. measure in timing.h times everything the lambda does, and sort_tree_files works in place. Sorting one shared vector would give a real figure for the first run only, since every later run would receive sorted input. Copying inside the lambda would mix thousands of string and path allocations into the figure, and these could well outweigh the sort. So I make all the copies beforehand, one for each run, and each run sorts the next one.

measure performs 1 + runs runs, so with the default of 10 there are 11 copies. `--runs 0` gives one copy and one run. A negative value makes measure do nothing at all, but converting it straight to size_t would ask for an enormous vector, hence std::max(runs, 0) before the conversion. The price of this approach is memory that grows with the number of runs. I accept that for a benchmark, and I keep only the first sorted copy once the sort has been timed.

The hashing stage feeds that sorted list through hash_tree_file with one hasher per run and one buffer shared by all runs. The header says the buffer is the room the function reads into, so I size it to kTreeHashPiece, the piece size the header gives for feeding files to the hasher. This stage carries the real check: the integrity_text of its digest must equal what tree_hash returned for the same directory. If the sort went wrong in that copy, or tree_hash gained a step that the stages lack, the digests would differ and measure would stop with its "unexpected outcome" message.

That reference value comes from one untimed tree_hash call at the start of the breakdown. I considered taking it out of the measured lambda in main, but that would alter the existing measurement in order to serve an optional one. If the call fails, the function prints the error text under the program's name and returns false, and main returns 1. The versions mode handles a requirement it cannot parse in the same way.

The last figure separates computation from file access. It hashes as many bytes as the tree holds, but from a string of kTreeHashPiece characters that is already in memory. For a tree of 600,000 bytes, the updates get 262,144, then 262,144, then 75,712 bytes. The gap between this rate and that of the hashing stage is roughly the cost of opening and reading files, plus the small path and length fields in each record. An untimed pass supplies the digest that the timed passes must repeat.

Take a tree with two files of 300,000 bytes each and `--runs 3`. Today the output is the "2 files, 0.6 MB" line and one tree_hash block with a first run and the median of 3 more. With --stages the same output comes first, followed by four more blocks in that layout. The walk and the sort have no MB/s column because they pass 0 bytes to report, while the two hashing blocks use 600,000 bytes. In an empty tree the in-memory loop does not run, and report leaves out the rate.

By the time the stages start, tree_bytes and tree_hash have already gone through the files, so the first run of a stage is not a cold one. The comment at the top says so, because otherwise "first run" would be misread. A check of this change should run a small tree with and without --stages, confirm that the leading lines have the same form, that four blocks follow and that the exit status is 0. It should also cover an empty directory and `--runs 0`, where the copies and the single run have to match up.

@@ -1,22 +1,29 @@
 // Speed of the package manager's value code.
-//   vevez_bench_pkg tree DIR [--runs R]
+//   vevez_bench_pkg tree DIR [--runs R] [--stages]
 //   vevez_bench_pkg versions [--tags N] [--runs R]
 // `tree` hashes the package tree under DIR (bench/pkg.sh makes one of 10,000
-// files and 200 MB) and reports MB/s over the files' bytes. `versions` picks
+// files and 200 MB) and reports MB/s over the files' bytes; with --stages it
+// then times the walk, the sort and the hashing of the files apart, and
+// SHA-256 alone over as many bytes in memory. The file system's caches are
+// warm by then, also for a stage's first run. `versions` picks
 // the highest of N tags (releases, pre-releases and tags that are no version,
 // as `git tag` lists them) under five requirements, parsing the tags each time
 // as the installer does. Figures: the first run, then the median and the
 // spread of R more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/tree_hash.h"
 #include "project/version.h"
+#include "support/sha256.h"
 #include "timing.h"
 
 namespace {
@@ -39,13 +46,65 @@
               rate(t.median()).c_str(), t.best() * 1e3, t.worst() * 1e3);
 }
 
-size_t tree_bytes(const std::filesystem::path& dir) {
-  std::vector<vevez::TreeFile> files;
+// Lists the files under `dir` into `files`, in the walk's order, and returns
+// the sum of their sizes; 0 when the walk fails.
+size_t tree_bytes(const std::filesystem::path& dir, std::vector<vevez::TreeFile>& files) {
   if (!vevez::walk_package_files(dir, files).ok()) return 0;
   size_t total = 0;
   for (const vevez::TreeFile& f : files) total += std::filesystem::file_size(f.full);
   std::printf("%zu files, %.1f MB\n", files.size(), static_cast<double>(total) / 1e6);
   return total;
+}
+
+// Times the stages of tree_hash apart: the walk, the sort, the hashing of the
+// sorted files; then, for comparison, SHA-256 over as many bytes in memory.
+// `walked` holds the files in the walk's order. False when the tree cannot be
+// hashed.
+bool report_tree_stages(const std::filesystem::path& dir, const std::vector<vevez::TreeFile>& walked, size_t bytes,
+                        int runs) {
+  auto expected = vevez::tree_hash(dir);
+  if (!expected.ok()) {
+    std::fprintf(stderr, "vevez_bench_pkg: %s\n", expected.error().c_str());
+    return false;
+  }
+  report("walk_package_files", 0, measure(runs, [&] {
+           std::vector<vevez::TreeFile> files;
+           return vevez::walk_package_files(dir, files).ok() && files.size() == walked.size();
+         }));
+
+  // Sorting is in place and a run is timed whole, so every run gets an
+  // unsorted copy made beforehand.
+  std::vector<std::vector<vevez::TreeFile>> copies(static_cast<size_t>(std::max(runs, 0)) + 1, walked);
+  size_t next = 0;
+  report("sort_tree_files", 0, measure(runs, [&] {
+           vevez::sort_tree_files(copies[next++]);
+           return true;
+         }));
+  const std::vector<vevez::TreeFile> sorted = std::move(copies.front());
+  copies.clear();
+
+  std::vector<char> buffer(vevez::kTreeHashPiece);
+  report("hash_tree_file over the sorted files", bytes, measure(runs, [&] {
+           vevez::Sha256 hasher;
+           for (const vevez::TreeFile& f : sorted) {
+             if (!vevez::hash_tree_file(hasher, f, buffer).ok()) return false;
+           }
+           return vevez::integrity_text(hasher.finish()) == *expected;
+         }));
+
+  const std::string piece(vevez::kTreeHashPiece, 'x');
+  auto hash_memory = [&] {
+    vevez::Sha256 hasher;
+    for (size_t left = bytes; left > 0;) {
+      size_t n = std::min(left, piece.size());
+      hasher.update(std::string_view(piece).substr(0, n));
+      left -= n;
+    }
+    return hasher.finish();
+  };
+  const vevez::Sha256::Digest digest = hash_memory();
+  report("SHA-256 alone, from memory", bytes, measure(runs, [&] { return hash_memory() == digest; }));
+  return true;
 }
 
 // Tags as a long-lived package collects them: releases over many minors and
@@ -73,8 +132,11 @@
   std::string dir;
   int runs = 10;
   size_t n_tags = 10000;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--stages")) {
+      stages = true;
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--tags") && i + 1 < argc) {
       n_tags = static_cast<size_t>(std::atoll(argv[++i]));
@@ -85,8 +147,10 @@
     }
   }
   if (mode == "tree" && !dir.empty()) {
-    size_t bytes = tree_bytes(dir);
+    std::vector<vevez::TreeFile> files;
+    size_t bytes = tree_bytes(dir, files);
     report("tree_hash", bytes, measure(runs, [&dir] { return vevez::tree_hash(dir).ok(); }));
+    if (stages && !report_tree_stages(dir, files, bytes, runs)) return 1;
     return 0;
   }
   if (mode == "versions") {
@@ -118,6 +182,6 @@
            measure(runs, [&] { return highest_is_expected(parse_all()); }));
     return 0;
   }
-  std::fprintf(stderr, "usage: vevez_bench_pkg tree DIR [--runs R] | versions [--tags N] [--runs R]\n");
+  std::fprintf(stderr, "usage: vevez_bench_pkg tree DIR [--runs R] [--stages] | versions [--tags N] [--runs R]\n");
   return 2;
 }
